The four typing actions in UiInput (typeText, eraseLastCharacter, submitText and leaveText) each carry their own copy of the test for whether a text input can be typed into, along with the sentence that refuses the call. If the rule or the wording changes, one copy could easily be missed. State both once, with the same results and the same refusal text as today.

typeText, eraseLastCharacter, submitText and leaveText all open with the same three lines. They fetch focused(), look up a TextInput on that object if there is one, and refuse with "no text input has the focus" when the component is missing, not enabled or not interactable. The rule and its sentence therefore exist in four places. Nothing keeps the copies in step: a further condition added to typeText, for example, would leave submitText still confirming a field that no longer takes text.

I move the lookup, the three conditions and the sentence into a free function, whyNoTyping, in the anonymous namespace beside withoutLast. It takes the focused object, which may be null, and hands back the TextInput through a reference parameter. It returns the reason for refusal, or an empty string when typing is possible. A helper that only returned a TextInput pointer would be slightly shorter, but each action would still have to spell out the sentence, so half of the duplication would stay. A private member function would need a declaration in the header, and nothing here requires access to private state, because the caller can pass focused() in.

Once the lookup has moved, the local variable o has one use left in each action, which is to reach the world for guarded(). I take the world from the component instead, since Component declares world() as well, and it should be the same world as its object's. The order matters in submitText: the world is still fetched before onEndEdit runs, because that hook may destroy the field. The onSubmit check and the Ref are also still set up before the hooks, so the second lookup through ref.get() works as it does now.

Two inputs show that the results hold. Suppose the focused object has a TextInput with interactable set to false. Today eraseLastCharacter finds the component, fails the third condition and returns "no text input has the focus". With whyNoTyping the same condition produces the same sentence, and the action returns it before any hook is called. Now suppose the field is usable and holds "aé". Both forms go on to call setText(withoutLast(input->text())), which leaves "a", and both return an empty UiResult. When nothing has the focus, focused() gives null, the helper sets input to null without touching an object, and the refusal is again the same.

The replay steps call all four actions and pass their results on, so the refusal text has to stay exactly as it is. A useful test would run each action in three situations: no focus, a disabled field and a field that is not interactable. It would expect the identical sentence every time and no change to the field's text. A successful submitText whose onEndEdit binding destroys the field is also worth pinning down, since that is where the early fetch of the world counts.

@@ -310,34 +310,39 @@
   }
   return text.substr(0, i);
 }
+
+// Empty when `focus` (the object with the focus, or null) has a text input that can be typed into;
+// otherwise why not. `input` may be used only when the returned text is empty.
+std::string whyNoTyping(const GameObject* focus, TextInput*& input) {
+  input = focus ? focus->getComponent<TextInput>() : nullptr;
+  if (!input || !input->enabled() || !input->interactable) return "no text input has the focus";
+  return {};
+}
 }  // namespace
 
 UiResult UiInput::typeText(const std::string& utf8) {
-  GameObject* o = focused();
-  TextInput* input = o ? o->getComponent<TextInput>() : nullptr;
-  if (!input || !input->enabled() || !input->interactable) return {"no text input has the focus"};
+  TextInput* input = nullptr;
+  if (std::string why = whyNoTyping(focused(), input); !why.empty()) return {why};
   // Text goes in at the end, as there is no cursor position, and the editing is not ended by it.
-  o->world().guarded(*input, "onValueChanged", [&] { input->setText(input->text() + utf8); });
+  input->world().guarded(*input, "onValueChanged", [&] { input->setText(input->text() + utf8); });
   return {};
 }
 
 UiResult UiInput::eraseLastCharacter() {
-  GameObject* o = focused();
-  TextInput* input = o ? o->getComponent<TextInput>() : nullptr;
-  if (!input || !input->enabled() || !input->interactable) return {"no text input has the focus"};
-  o->world().guarded(*input, "onValueChanged", [&] { input->setText(withoutLast(input->text())); });
+  TextInput* input = nullptr;
+  if (std::string why = whyNoTyping(focused(), input); !why.empty()) return {why};
+  input->world().guarded(*input, "onValueChanged", [&] { input->setText(withoutLast(input->text())); });
   return {};
 }
 
 UiResult UiInput::submitText() {
-  GameObject* o = focused();
-  TextInput* input = o ? o->getComponent<TextInput>() : nullptr;
-  if (!input || !input->enabled() || !input->interactable) return {"no text input has the focus"};
+  TextInput* input = nullptr;
+  if (std::string why = whyNoTyping(focused(), input); !why.empty()) return {why};
   // Read before the hooks, which may destroy the field. Without an onSubmit action the field loses
   // the focus below; with one it can keep it for the next entry.
   const bool acts = !input->onSubmit.empty();
   Ref<TextInput> ref(input);
-  World& world = o->world();
+  World& world = input->world();
   world.guarded(*input, "onEndEdit", [&] { input->submit(); });
   // The field is looked up again because onEndEdit may have destroyed it; the world was fetched
   // beforehand for the same reason.
@@ -349,11 +354,10 @@
 }
 
 UiResult UiInput::leaveText() {
-  GameObject* o = focused();
-  TextInput* input = o ? o->getComponent<TextInput>() : nullptr;
-  if (!input || !input->enabled() || !input->interactable) return {"no text input has the focus"};
+  TextInput* input = nullptr;
+  if (std::string why = whyNoTyping(focused(), input); !why.empty()) return {why};
   // Ends the edit without confirm(), so leaving a field does not count as submitting it.
-  o->world().guarded(*input, "onEndEdit", [&] { input->submit(); });
+  input->world().guarded(*input, "onEndEdit", [&] { input->submit(); });
   focused_ = {};
   return {};
 }
